The hover shade gives up silently when pointer events arrive at a window that is not itself the window of a top-level widget, for example a native child widget or an embedded window. The pointer then counts as being nowhere, so a row or tile around that window loses its shade, and every further mouse move requests another recheck. In TV mode, a remote key that only such a window receives does not take the shade away. The pointer should count for the top-level widget around the window, until it leaves. If there is no such widget, the log should say so, once per window.

The weak spot is the lookup that turns a `QWindow` into a widget. When an event comes from a window other than the one behind `m_window`, the present code clears `m_window`, goes through `QApplication::topLevelWidgets()` and takes the widget whose `windowHandle()` is exactly that window. If none matches, `m_window` stays null. Nothing distinguishes this failure from the ordinary state in which the pointer is outside the program.

The failure is easy to provoke with plain Qt. A widget that is given a native window of its own has a `QWindow` whose parent is the window of its nearest native ancestor, and the window system may deliver pointer events straight to that inner window. A window embedded through a window container behaves the same way. Neither appears as the `windowHandle()` of a top-level widget, so the lookup finds nothing although the pointer is plainly inside one of our windows.

That contradicts what `pointerRestsOn` promises, which is that the pointer counts for a widget when it lies on a child of that widget. The rows and tiles that call `paintHover` rely on this promise. A row with a native child would go dark exactly while the pointer is over that child.

The failed lookup also repeats itself. With `m_window` null, the condition `!m_window` is true for every following move, so each one walks the list again and calls `scheduleRecheck()` again, although nothing has changed since the move before. The walk is cheap, but the recheck is requested for no reason, and nobody learns why the shade is missing.

The natural repair is to follow `QWindow::parent()` upwards until one of the windows belongs to a top-level widget. Without an argument, `parent()` leaves transient parents out, and that matters here: a dialog must not be attributed to the main window it was opened from. A dialog is a top-level widget anyway, so it matches in the first round, just as it does today. I put the walk into `topLevelFor`, because both arriving and leaving need it.

I considered asking `QApplication::widgetAt` on every event instead, since the constructor already does so once. That would replace the event's own statement about its window with a fresh search by position, and the comment above the class probably rules out such queries for good reason. The parent chain needs nothing but the window that the event already names.

Once inner windows count, the leave handling has to change with them. Today a leave event is accepted only when `m_window->windowHandle() == window`. If the pointer was last reported by an inner window and goes straight out of the program, the leave event names the inner window, this comparison is false, and the shade would stay on. So I also remember the reporting window in `m_source` and compare the leave event with that. A late leave event from a window that the pointer has already left for another is then ignored.

There is one state in which `m_source` is empty while `m_window` is set. The constructor takes the pointer's place from `QCursor::pos()` and `widgetAt`, before any event has named a window. The same can happen when an inner window is destroyed under the pointer, since `m_source` is a `QPointer`. For these cases a leave event is accepted when `topLevelFor(window)` gives `m_window`, which includes the top-level window's own leave event that the present comparison accepts.

Take a top-level widget with window T and, inside it, a native child with window N. A mouse move arrives at N while `m_window` is the widget of T. Under the present lines the handle T differs from N, `m_window` becomes null, no top-level widget has the handle N, and it stays null. Under the new lines `topLevelFor(N)` finds nothing for N, goes on to its parent T and returns the same widget. `m_window` is unchanged and no recheck is needed. When N then reports a leave event, `m_source` is N, so `m_window` is cleared and a recheck is scheduled.

Now take a window W with no widget anywhere in its parent chain, and fifty moves inside it. At present each of the fifty clears `m_window` and calls `scheduleRecheck()`. With the new lines the first move clears `m_window`, if it was set, and schedules one recheck so that the window left behind loses its shade. The other forty-nine find `top == m_window`, both null, and return. I still repeat the lookup while it fails, because a window can be placed inside a widget later, and the shade should then recover by itself.

That remaining failure deserves a message, since it is the only trace of why no shade appears. A warning under its own logging category names the window through Qt's debug output for `QWindow`. `m_reported` keeps it to one message per window, and an entry is removed when its window is destroyed, so that a later window at the same address is not silenced. I use a warning rather than anything stronger, because the program goes on working and only a decoration is missing.

The same kind of window also affects the remote's keys. The code that ends the pointer's use in TV mode stands in the `QEvent::KeyPress` case of `eventFilter`, which probably sees only events sent to widgets, while a window's events go to `windowEvent`, where key presses are not handled. An embedded window with no widget behind it keeps its key presses, so `m_inUse` would stay true and the shade would remain. Moving the body into `keyPressed()` lets both places call it. For ordinary windows the key passes the window first and the widget second, and the second call does nothing because `m_inUse` is already false.

One limit is worth knowing. If somebody parents a bare `QWindow` to a top-level window without a container widget, the widget lying beneath it may now count as having the pointer, because the widget tree knows nothing about the cover. That widget is hidden by the window at that spot, so I accept this rather than guess at the window's type. A window container does not have the problem, since the container is itself a widget in that place.

Tests should pin down that a move delivered to a native child's window keeps `pointerRestsOn` true for the row around it, and that a leave event from that child's window makes it false. A second case should press a key in an embedded plain window in TV mode and expect the shade to go. A third should send several moves to a free-standing `QWindow` and expect exactly one warning. The behaviour for ordinary top-level windows, including a leave event that arrives before any move, should be checked beside them.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -16,6 +17,8 @@
 namespace tolvek {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHoverShade, "hover.shade")
 
 // Knows where the window system last had the pointer and repaints the widgets that paint the shade when the
 // pointer comes onto one or leaves it. The place is taken from the events the windows get (asking the window
@@ -73,11 +76,7 @@
         }
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (m_inUse && AppSettings::instance().tvMode) {
-                m_inUse = false;
-                for (QWidget *widget : std::as_const(m_shaded))
-                    widget->update();
-            }
+            keyPressed();
             break;
         case QEvent::Enter:
         case QEvent::Leave:
@@ -98,7 +97,8 @@
     explicit HoverTracker(QObject *parent) : QObject(parent)
     {
         qApp->installEventFilter(this);
-        // Once, for a pointer that came before the first widget with a shade.
+        // Once, for a pointer that came before the first widget with a shade. No event has named its window yet, so
+        // m_source stays empty until one does.
         m_pos = QCursor::pos();
         if (QWidget *at = QApplication::widgetAt(m_pos))
             m_window = at->window();
@@ -113,6 +113,73 @@
             m_pending = false;
             recheck();
         });
+    }
+
+    // The top-level widget that `window` belongs to; null when there is none. A widget with a native window of its
+    // own, and a window embedded in a widget, get the pointer's events in place of the top-level window around
+    // them, so the search goes up through the parents. Transient parents do not count: a dialog is not part of the
+    // window it was opened from.
+    static QWidget *topLevelFor(const QWindow *window)
+    {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (const QWindow *at = window; at; at = at->parent()) {
+            for (QWidget *top : tops)
+                if (top->windowHandle() == at)
+                    return top;
+        }
+        return nullptr;
+    }
+
+    // An event says that the pointer is in `window`. While no widget is found for it the search is repeated with
+    // each event, since the window may still be put into one; only a change is worth a recheck.
+    void pointerIn(QWindow *window)
+    {
+        if (m_window && m_source == window)
+            return;
+        m_source = window;
+        QWidget *top = topLevelFor(window);
+        if (!top)
+            reportWithoutWidget(window);
+        if (top == m_window)
+            return;
+        m_window = top;
+        // Whatever showed the shade in the window left behind loses it, with or without a leave event.
+        scheduleRecheck();
+    }
+
+    // The pointer left `window`. That counts only for the window that reported it last: the leave event of an
+    // earlier one may come after the enter event of the next.
+    void pointerOut(const QWindow *window)
+    {
+        const bool hadPointer = m_source ? m_source == window : (m_window && topLevelFor(window) == m_window);
+        if (!hadPointer)
+            return;
+        m_source = nullptr;
+        if (!m_window)
+            return;
+        m_window = nullptr;
+        scheduleRecheck();
+    }
+
+    // Says once for each window why no shade shows while the pointer is in it.
+    void reportWithoutWidget(QWindow *window)
+    {
+        if (m_reported.contains(window))
+            return;
+        m_reported.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] { m_reported.remove(window); });
+        qCWarning(lcHoverShade) << "The pointer is in a window that belongs to no top-level widget,"
+                                << "no hover shade is shown for it:" << window;
+    }
+
+    // The remote's key ends the use of the pointer on a television.
+    void keyPressed()
+    {
+        if (!m_inUse || !AppSettings::instance().tvMode)
+            return;
+        m_inUse = false;
+        for (QWidget *widget : std::as_const(m_shaded))
+            widget->update();
     }
 
     void windowEvent(QWindow *window, QEvent *event)
@@ -131,21 +198,15 @@
                 m_inUse = true;
                 scheduleRecheck();
             }
-            if (!m_window || m_window->windowHandle() != window) {
-                m_window = nullptr;
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->windowHandle() == window)
-                        m_window = top;
-                // Whatever showed the shade in the window left behind loses it, with or without a leave event.
-                scheduleRecheck();
-            }
+            pointerIn(window);
             break;
         }
         case QEvent::Leave:
-            if (m_window && m_window->windowHandle() == window) {
-                m_window = nullptr;
-                scheduleRecheck();
-            }
+            pointerOut(window);
+            break;
+        case QEvent::KeyPress:
+            // An embedded window without a widget behind it keeps its keys: no widget gets them afterwards.
+            keyPressed();
             break;
         default:
             break;
@@ -164,7 +225,9 @@
         }
     }
 
-    QPointer<QWidget> m_window; // the window the pointer is in
+    QSet<QWindow *> m_reported; // windows without a top-level widget that the log has named
+    QPointer<QWindow> m_source; // the window that last reported the pointer: that of m_window or one inside it
+    QPointer<QWidget> m_window; // the top-level widget the pointer is in
     QPoint m_pos;               // and where, on the screen
     QSet<QWidget *> m_widgets;  // every widget that paints the shade
     QSet<QWidget *> m_shaded;   // those whose last picture shows it
